The dashboard controller tests check the windows as QDate values and as labels. They do not check the ISO day strings and month numbers that the pickers read, or the day and amount lines of the trend tooltip. A wrong day in a picker or tooltip would pass unnoticed, most likely west of Greenwich or at New Year. Please cover these values on first load, after picks, after ignored picks, when the page starts again, across the New York clock change and at the turn of the year. The comment listing the seeded daily totals also has one day out of place; correct it.

The controller exposes its windows in two forms. C++ code gets QDate accessors such as selectedDate() and rangeStart(), while QML gets ISO strings from selectedDay(), rangeFirstDay() and rangeLastDay(), plus selectedMonthYear() and selectedMonthNumber(). The strings exist because QML turns a QDate into midnight UTC, which is another day west of Greenwich. The tests compare the QDate form and the display labels, so the form the pickers consume has no check at all.

The trend has the same gap. The page shows a tooltip for each of the seven points, made of trendDayText(index) and trendAmountText(index). The tests look at sums derived from the daily totals, such as the "₱9" average and the "₱279" projection, but neither figure depends on which day holds which amount. If the amounts moved to neighbouring days, both figures would stay correct while the tooltip was wrong.

The comment above the average shows how easily that slips through. It lists the daily totals as 10, 0, 0, 20, 0, 0, 35. The week starts on 28 February 2025, so position 0 is 28 February, position 1 is 1 March and position 2 is 2 March. The sale of 20 falls on 2 March, so the right order is 10, 0, 20, 0, 0, 0, 35. Both orders add up to 65, which is why no check on a sum contradicts the comment.

I want the tests to read these values the way the page does, so I add two small helpers to the fixture. pickerDays() returns the selected day and the two range ends as one QStringList, and tooltip(index) returns the day line and the amount line of one point. Each expectation then compares a whole list, so a failure prints every value and points at the line of the test that made the comparison. A void helper with the EXPECT calls inside would report its own line and need a SCOPED_TRACE at every call.

Another option is to build the expected strings from the QDate accessors, for example by comparing selectedDay() with selectedDate().toString(Qt::ISODate). I reject that because it repeats the implementation: if the underlying date were wrong, both sides would be wrong together. Literal strings such as "2025-03-06" state what a picker must receive and do not depend on the other accessors.

On the first load in Manila, the expected picker strings are "2025-03-06", "2025-02-28" and "2025-03-06", and the month is 2025 and 3. For the tooltip I check indices 0, 1, 2 and 6. Index 0 gives "Feb 28, 2025" and "₱10.00", index 1 gives "Mar 1, 2025" and "₱0.00", index 2 gives "Mar 2, 2025" and "₱20.00", and index 6 gives "Mar 6, 2025" and "₱35.00". Index 1 matters because a day without a sale still needs its own date and a zero amount. If the 20 moved to index 3, the present checks on the average and projection would still pass, while the check at index 2 would fail.

The New York case is the one the ISO strings are meant for. The selected day there is 10 March 2026, and the week starts on 4 March. A picker fed through midnight UTC would show 9 March as the selected day, and no present expectation in that test would notice. The new expectation is "2026-03-10", "2026-03-04", "2026-03-10". The tooltip checks at indices 0, 4 and 6 put ₱7.00 on 4 March, ₱3.00 on 8 March, the day of the clock change, and ₱0.00 on 10 March.

A picker also writes back what it read. If the operator opens it and accepts without changing anything, the controller receives its own strings through the QString overloads of pickSalesDate and pickRange. In the New York test I therefore pass selectedDay(), rangeFirstDay() and rangeLastDay() straight back and let the load settle. The strings, the start instant of the range and the ₱10.00 total must all be the same afterwards. That shows the round trip does not drift by a day.

The turn of the year is the other place where a wrong day does the most harm, because the day, the month, the year and the pickers' bounds all change at once. I set the manual clock to 00:30 on 1 January 2026 in Manila, which is still 16:30 on 31 December 2025 in UTC. A controller that took its day from UTC would select 31 December and offer the years 2023 to 2026. The expected local answer is 1 January 2026, a range from 26 December 2025, month number 1 and the years 2024 to 2027.

That test seeds sales right at the day limits. A sale of 100 in the last millisecond of 25 December stays outside the range, 1234.5 in the last millisecond of 31 December belongs to index 5, and 5 at midnight on 1 January belongs to index 6. The count is therefore 2, and both today and the month show ₱5.00. The tooltip at index 5 reads "Dec 31, 2025" and "₱1,234.50", which also covers the thousands separator and the two decimals of the amount line.

For ignored picks, the present test passes only "not a day" to pickSalesDate. I add "2025-02-30", which has the shape of an ISO date but names no calendar day, and a range whose two ends are both invalid. I compare the picker strings directly after these calls, before the reload, so that a window changed by a bad pick cannot hide behind the later load. I leave out a range with a single bad end, because what the controller does with the good end is a separate question.

Starting again needs its own test. The controller's start() is documented to fix the three windows once, so a second call must not replace the operator's picks with today's windows. The test picks 15 January, the range from 10 to 20 January and the month of January, and then calls start() again. The strings must still read "2025-01-15", "2025-01-10" and "2025-01-20". A start() that set the windows anew would give "2025-03-06" and "2025-02-28" instead.

I do not assert whether that second start() runs another load. It probably returns early, but the figures come out the same either way: one sale of 4 on 15 January gives ₱4.00 for the day, the range and the month. The other sale, of 9 on 6 March, is there so that windows falling back to March would show ₱9.00 rather than an inconspicuous zero.

Every one of these checks describes behaviour the controller should already have, so no production code has to change, and the existing expectations stay as they are. The helpers use only accessors that the controller already declares, and QStringList comparisons are an established pattern in these tests. The one assumption I still have to confirm by running the tests is that the tooltip's day line uses the same "Mar 6, 2025" form as dayLabel() for every day of the week, including single-digit ones.

@@ -173,6 +173,14 @@
         controller->start();
         settle();
     }
+    // The selected day and the range's first and last day as the pickers read them: ISO texts.
+    QStringList pickerDays() const {
+        return {controller->selectedDay(), controller->rangeFirstDay(), controller->rangeLastDay()};
+    }
+    // The two lines of the trend's tooltip at a point: its day and its amount.
+    QStringList tooltip(int index) const {
+        return {controller->trendDayText(index), controller->trendAmountText(index)};
+    }
     // Members are built in declaration order and destroyed in reverse. The zone is built first and
     // goes last, so Manila time holds while the fixture and controller live.
     std::unique_ptr<TimeZoneScope> zone = std::make_unique<TimeZoneScope>("Asia/Manila");
@@ -204,6 +212,10 @@
     EXPECT_EQ(controller->rangeLabel(), "Feb 28 - Mar 6, 2025");
     EXPECT_EQ(controller->dayLabel(), "Mar 6, 2025");
     EXPECT_EQ(controller->monthLabel(), "Mar 2025");
+    // The pickers open on the same windows: days as ISO texts, the month as year and number.
+    EXPECT_EQ(pickerDays(), (QStringList{"2025-03-06", "2025-02-28", "2025-03-06"}));
+    EXPECT_EQ(controller->selectedMonthYear(), 2025);
+    EXPECT_EQ(controller->selectedMonthNumber(), 3);
     EXPECT_EQ(controller->firstSelectableDay(), "2023-01-01");
     EXPECT_EQ(controller->lastSelectableDay(), "2026-01-01");
     EXPECT_EQ(controller->yearChoices(), (QVariantList{2023, 2024, 2025, 2026}));
@@ -216,7 +228,12 @@
     EXPECT_EQ(controller->rangeTotalText(), "₱65.00");
     EXPECT_EQ(controller->monthTotalText(), "₱55.00");
     EXPECT_EQ(controller->transactionsText(), "4");
-    // Daily 10, 0, 0, 20, 0, 0, 35: S = 65 over 7 days.
+    // Each amount stands on its own day in the tooltip; a day without a sale reads zero.
+    EXPECT_EQ(tooltip(0), (QStringList{"Feb 28, 2025", "₱10.00"}));
+    EXPECT_EQ(tooltip(1), (QStringList{"Mar 1, 2025", "₱0.00"}));
+    EXPECT_EQ(tooltip(2), (QStringList{"Mar 2, 2025", "₱20.00"}));
+    EXPECT_EQ(tooltip(6), (QStringList{"Mar 6, 2025", "₱35.00"}));
+    // Daily 10, 0, 20, 0, 0, 0, 35: S = 65 over 7 days.
     EXPECT_EQ(controller->sevenDayAvgText(), "₱9");
     // 65 / 7 ≈ 9.29 shows as ₱9, and 9.29 × 30 ≈ 278.6 shows as ₱279.
     EXPECT_EQ(controller->projectedSalesText(), "₱279");
@@ -268,6 +285,34 @@
     EXPECT_EQ(controller->bannerText(), "");
     EXPECT_EQ(controller->sevenDayAvgText(), "₱0");
     EXPECT_EQ(controller->totalVendosText(), "0");
+}
+
+// Half past midnight on New Year's Day in Manila is still 31 December in UTC: the windows, the
+// pickers' bounds and the tooltip follow the local day.
+TEST_F(DashboardControllerTest, WindowsAndPickersFollowTheLocalDayAtTheTurnOfTheYear) {
+    make();
+    env->clock().setNowMs(local(2026, 1, 1, 0, 30).toMSecsSinceEpoch());
+    const auto alpha = env->seedVendo("Alpha", "AAAAA");
+    env->seedSale(alpha.vendoId(), 100, local(2025, 12, 25, 23, 59, 59, 999));     // the day before the range
+    env->seedSale(alpha.vendoId(), 1234.5, local(2025, 12, 31, 23, 59, 59, 999));  // last instant of the old year
+    env->seedSale(alpha.vendoId(), 5, local(2026, 1, 1));                          // first instant of the new one
+    startAndSettle();
+
+    EXPECT_EQ(pickerDays(), (QStringList{"2026-01-01", "2025-12-26", "2026-01-01"}));
+    EXPECT_EQ(controller->selectedMonthYear(), 2026);
+    EXPECT_EQ(controller->selectedMonthNumber(), 1);
+    EXPECT_EQ(controller->rangeLabel(), "Dec 26, 2025 - Jan 1, 2026");
+    EXPECT_EQ(controller->firstSelectableDay(), "2024-01-01");
+    EXPECT_EQ(controller->lastSelectableDay(), "2027-01-01");
+    EXPECT_EQ(controller->yearChoices(), (QVariantList{2024, 2025, 2026, 2027}));
+
+    // The old year's last sale counts in the range, but neither today nor in January.
+    EXPECT_EQ(controller->transactionsText(), "2");
+    EXPECT_EQ(controller->todayTotalText(), "₱5.00");
+    EXPECT_EQ(controller->monthTotalText(), "₱5.00");
+    EXPECT_EQ(tooltip(0), (QStringList{"Dec 26, 2025", "₱0.00"}));
+    EXPECT_EQ(tooltip(5), (QStringList{"Dec 31, 2025", "₱1,234.50"}));
+    EXPECT_EQ(tooltip(6), (QStringList{"Jan 1, 2026", "₱5.00"}));
 }
 
 // New York moved its clocks on Sunday 8 March 2026: the seven days before Tuesday 10 March hold 23
@@ -300,6 +345,20 @@
     EXPECT_EQ(controller->summary().dailyTotals().size(), 7);
     // 7 + 3 = 10 over seven days is ≈ 1.43 a day, and × 30 ≈ 42.9, shown as ₱43.
     EXPECT_EQ(controller->projectedSalesText(), "₱43");
+
+    // West of Greenwich midnight UTC falls on the day before; the pickers' texts name the local days.
+    const QStringList days{"2026-03-10", "2026-03-04", "2026-03-10"};
+    EXPECT_EQ(pickerDays(), days);
+    EXPECT_EQ(tooltip(0), (QStringList{"Mar 4, 2026", "₱7.00"}));
+    EXPECT_EQ(tooltip(4), (QStringList{"Mar 8, 2026", "₱3.00"}));
+    EXPECT_EQ(tooltip(6), (QStringList{"Mar 10, 2026", "₱0.00"}));
+    // A picker accepted without a change hands the same texts back, and no window moves.
+    controller->pickSalesDate(controller->selectedDay());
+    controller->pickRange(controller->rangeFirstDay(), controller->rangeLastDay());
+    settle();
+    EXPECT_EQ(pickerDays(), days);
+    EXPECT_EQ(controller->rangeStartTime(), local(2026, 3, 4));
+    EXPECT_EQ(controller->rangeTotalText(), "₱10.00");
 }
 
 TEST_F(DashboardControllerTest, PicksStoreTheirWindowAndReload) {
@@ -334,13 +393,43 @@
 
     // A reload keeps the picks; an invalid pick changes nothing.
     controller->pickSalesDate(QStringLiteral("not a day"));
-    // The unreadable date is ignored, and the reload keeps the earlier picks.
+    // 30 February has the form of an ISO date but is no day of the calendar.
+    controller->pickSalesDate(QStringLiteral("2025-02-30"));
+    controller->pickRange(QStringLiteral("not a day"), QStringLiteral("2025-02-30"));
+    EXPECT_EQ(pickerDays(), (QStringList{"2025-01-15", "2024-12-29", "2025-01-15"}));
+    // The invalid dates are ignored, and the reload keeps the earlier picks.
     controller->load();
     settle();
     EXPECT_EQ(controller->selectedDate(), QDate(2025, 1, 15));
     EXPECT_EQ(controller->rangeStart(), QDate(2024, 12, 29));
     EXPECT_EQ(controller->selectedMonth(), QDate(2025, 1, 1));
     EXPECT_EQ(controller->rangeTotalText(), "₱10.00");
+    EXPECT_EQ(pickerDays(), (QStringList{"2025-01-15", "2024-12-29", "2025-01-15"}));
+    EXPECT_EQ(controller->selectedMonthYear(), 2025);
+    EXPECT_EQ(controller->selectedMonthNumber(), 1);
+}
+
+// The windows are fixed once, at the first start; a later one leaves the picks alone.
+TEST_F(DashboardControllerTest, StartingAgainKeepsThePicks) {
+    make();
+    const auto alpha = env->seedVendo("Alpha", "AAAAA");
+    env->seedSale(alpha.vendoId(), 4, local(2025, 1, 15, 10));
+    // Windows that fell back to today's would show this sale instead.
+    env->seedSale(alpha.vendoId(), 9, local(2025, 3, 6, 9));
+    startAndSettle();
+    ASSERT_EQ(pickerDays(), (QStringList{"2025-03-06", "2025-02-28", "2025-03-06"}));
+
+    controller->pickSalesDate(QStringLiteral("2025-01-15"));
+    controller->pickRange(QStringLiteral("2025-01-10"), QStringLiteral("2025-01-20"));
+    controller->pickSalesMonth(2025, 1);
+    settle();
+    startAndSettle();
+    EXPECT_EQ(pickerDays(), (QStringList{"2025-01-15", "2025-01-10", "2025-01-20"}));
+    EXPECT_EQ(controller->selectedMonthYear(), 2025);
+    EXPECT_EQ(controller->selectedMonthNumber(), 1);
+    EXPECT_EQ(controller->todayTotalText(), "₱4.00");
+    EXPECT_EQ(controller->rangeTotalText(), "₱4.00");
+    EXPECT_EQ(controller->monthTotalText(), "₱4.00");
 }
 
 TEST_F(DashboardControllerTest, AFailedLoadShowsTheBannerAndKeepsTheFigures) {
